TagServr works out where an input line ends twice, once when it loads a line and once when a line hook takes in the next. Put that rule in one place, so that the two cannot drift apart on line breaks. What is read must stay the same.

loadLine and appendNext carry the same rule in two copies. Each searches l.data for '\n' from l.offset, takes the end of the data if there is none, drops one trailing '\r', then sets l.lineEndPending and moves l.offset. Only the '\r' step is written differently: loadLine calls pop_back on the stored string, while appendNext shortens a string_view. If somebody changed the treatment of line ends in one copy alone, a line joined by a hook would be split differently from a line loaded normally.

I move the rule into a free function, cutLine, which takes the data, the offset and the flag, and returns the line as a string_view. Passing those three values instead of a Level keeps it among the file's local helpers, because Level is a private type of TagServr and the header should stay as it is. Having loadLine call appendNext would not fit: appendNext puts a '\n' before the text and refuses when lineEndPending is false, and neither suits the first line of an input. Both checks of l.offset against l.data.size() stay with their callers, since appendNext has the additional condition.

Take the data "a\r\nb" with the offset at 0. Today loadLine stores "a", sets lineEndPending to true and moves the offset to 3. If the hook then calls appendNext, the line becomes "a\nb", the flag turns false and the offset is 4. With cutLine the two steps give exactly these values. A last line "b\r" without a break still loses its '\r' in both paths, and its flag is false.

The view that cutLine returns points into l.data and not into the line being built, so assign and append copy from separate storage. The comment in loadLine that says "this flag" has to name lineEndPending, because the assignment next to it disappears. A test should pin down a "\r\n" break, an empty line and a last line without a break, each read both directly and through a hook that joins lines.

@@ -35,6 +35,17 @@
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Returns the line of `data` that starts at `offset`, without its "\n" or "\r\n", and moves `offset`
+// behind it. `hasBreak` becomes false for a last line that ends without a break.
+std::string_view cutLine(std::string_view data, std::size_t& offset, bool& hasBreak) {
+  const std::size_t nl = data.find('\n', offset);
+  hasBreak = nl != std::string_view::npos;
+  std::string_view line = data.substr(offset, hasBreak ? nl - offset : std::string_view::npos);
+  offset = hasBreak ? nl + 1 : data.size();
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 bool readWholeFile(const std::string& path, std::string& bytes) {
@@ -96,14 +107,9 @@
   // Needs at least one open input. Data ending in '\n' leaves the offset at the end, so no extra
   // empty line appears.
   if (l.offset >= l.data.size()) return false;
-  const std::size_t nl = l.data.find('\n', l.offset);
-  const std::size_t end = nl == std::string_view::npos ? l.data.size() : nl;
-  l.line.assign(l.data.substr(l.offset, end - l.offset));
-  if (!l.line.empty() && l.line.back() == '\r') l.line.pop_back();
-  // The line is stored without its break; this flag makes next deliver a '\n' afterwards. A last
+  // The line is stored without its break; lineEndPending makes next deliver a '\n' afterwards. A last
   // line without a break gets none.
-  l.lineEndPending = nl != std::string_view::npos;
-  l.offset = nl == std::string_view::npos ? l.data.size() : nl + 1;
+  l.line.assign(cutLine(l.data, l.offset, l.lineEndPending));
   l.pos = 0;
   l.hasLine = true;
   // Cleared even when the hook does not run, as positions from the previous line would otherwise
@@ -117,17 +123,11 @@
         // Refuses when this input has no further line, so a join does not reach into another
         // input.
         if (!l.lineEndPending || l.offset >= l.data.size()) return false;
-        const std::size_t nl = l.data.find('\n', l.offset);
-        const std::size_t end = nl == std::string_view::npos ? l.data.size() : nl;
-        std::string_view next = l.data.substr(l.offset, end - l.offset);
-        if (!next.empty() && next.back() == '\r') next.remove_suffix(1);
         // The break stays inside the joined line, which lets noteManualStandard find where the
         // original line ended.
         line += '\n';
-        line.append(next);
+        line.append(cutLine(l.data, l.offset, l.lineEndPending));
         // The flag and offset now describe the last line taken in, so reading resumes behind it.
-        l.lineEndPending = nl != std::string_view::npos;
-        l.offset = nl == std::string_view::npos ? l.data.size() : nl + 1;
         return true;
       }
       Level& l;
